When the lookup writes bytes it must not write, the record file says only "untouched no". Five separate areas stand behind that one word: three unused request fields, the unused result field and the guard slot after the caller's array. Whoever reads a failed test cannot tell a stray field write from an array overrun. After a "no", the record file should also carry one "touched.<region>" line for each damaged area, giving the offsets of its first and last changed byte, such as "0-3". A record that says "yes" must stay exactly as it is.

The driver fills its buffers with a pattern byte, runs the lookup, and then checks that the bytes the lookup has no business writing still hold the pattern. Today that check is one chain of five `all_pattern` calls joined with `&&`, and its result is the single bool `untouched`. The record file gets "yes" or "no" from it, and the knowledge of which call failed is lost.

That loss matters because the five areas point to very different faults. A change in `request->unused_1` suggests that the lookup stores a value in the wrong field. A change in `entries[slots - 1]` means that it ran past the requested number of entries. Both end up as the same "no", so the next step is a debugger session that the driver could have spared.

The cause lies in two places. `all_pattern` returns false at the first differing byte and discards the index it has just found, and the `&&` chain stops at the first damaged area. Even if the function reported the index, the chain would still hide a second damaged area behind the first.

I therefore want the areas as data rather than as terms of an expression. A small array in `main` can hold a name, a start address and a size for each of them, in the order in which the chain tests them now. Both the yes-or-no answer and the detail lines can then walk the same array, so the two cannot disagree about which bytes are guarded.

The scan itself has to return more than a bool. I replace `all_pattern` with `find_touched`, which walks forward to the first changed byte and then backward from the end to the last one. Keeping `all_pattern` beside it would leave two loops with the same idea of what a changed byte is. The backward loop needs no lower bound, because the byte at `first` is already known to differ from `kPattern` and stops it.

First and last offset seem the right amount of detail. The first alone does not show whether one byte or a whole text field was written, and a full dump of the guard slot would swamp the record file. The range may include bytes in the middle that kept the pattern, so it describes the extent of the damage and not a count of written bytes. The header comment and the new function should say "first and last changed byte" and promise no more.

Take a lookup that stores the 32-bit value 0 in `request->unused_2` and does no other harm. Under the present lines the record says "untouched", a tab and "no", and nothing further about it. Under the new lines the same "no" is followed by the key "touched.request.unused_2" with the value "0-3", since all four bytes of the field turned from 0xa5 to 0. The field and the width of the write can be read straight from the record.

Now take an overrun that copies the text "Success" with its terminator into the `status` field of the guard slot. Today that is again a bare "no". With the change the key is "touched.entries.guard" and the value is "0-7", for seven letters and the zero byte. If the routine clears the whole 64-byte field while copying, the value becomes "0-63" instead. Offsets count from the start of the slot, so they can be matched against the layout of `nslookup_entry`.

One limit of the pattern method remains. A written byte that happens to equal 0xa5 counts as unchanged, exactly as it does now. On a little-endian machine, storing the 32-bit value 0xa5 in `result->unused` would give "1-3" and not "0-3", because the lowest byte matches the pattern. An area of size zero reports no change, which agrees with the true that `all_pattern` gives for it, though none of the five areas is empty.

The healthy case must not move, since tests probably compare or look up these keys. When every area kept its pattern, `find_touched` returns false for all five, `untouched` stays true, and the loop after the "untouched" line prints nothing. I put the detail lines directly after that line and before the per-entry lines, so that they explain the "no" they follow. I considered an extra command-line argument to switch them on, but the detail is wanted precisely when a run fails unexpectedly, and by then nobody has passed the switch.

The comment at the top lists what the record file contains, so it has to mention the new key, its value format and the fact that it appears only after a "no". The comment above the check, which says that only the unused fields and the guard slot are examined, stays true of the array. The guard slot keeps its address expression `entries[slots - 1]`, so it still refers to the extra slot behind the caller's entries.

For tests, the useful pin on a correct lookup is that "untouched" is "yes" and that no key beginning with "touched." occurs. The damaged cases need a lookup that misbehaves on purpose, for example a stand-in routine linked to the driver, and there I would check one field write, one overrun, and both at once. The last case matters most, because it shows that a second damaged area is no longer hidden by the first. The "no" in that record must still be a single line.

@@ -6,7 +6,9 @@
 // RECORD_FILE gets one "key<TAB>value" line per item: return, success_count,
 // state, entry_count, entries ("caller" when the caller's array was stored),
 // untouched ("yes" when the bytes the lookup must not write kept their
-// pattern), then per entry "entry.<i>.<field>".
+// pattern), then only after an untouched "no" one "touched.<region>" line per
+// region that lost it, with the offsets of its first and last changed byte
+// ("0-3"), then per entry "entry.<i>.<field>".
 #include "diagnostics.h"
 
 #include <cstdio>
@@ -15,17 +17,38 @@
 
 namespace {
 
+// Memory that the lookup must not write. The name follows "touched." in the record file.
+struct guarded_region {
+    const char *name;
+    const void *data;
+    std::size_t size;
+};
+
+// The first and the last changed byte of a region, as offsets from its start.
+struct touched_span {
+    std::size_t first;
+    std::size_t last;
+};
+
 // Fill byte for all three buffers before the lookup; a byte that still holds it afterwards counts
 // as not written.
 constexpr unsigned char kPattern = 0xa5;
 
-// Stops at the first byte that differs from the pattern; a size of zero gives true.
-bool all_pattern(const void *data, std::size_t size)
+// Stores the first and last byte that differ from the pattern in span. Gives false, and leaves
+// span alone, when the whole region kept the pattern; a size of zero gives false as well.
+bool find_touched(const guarded_region &region, touched_span &span)
 {
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    for (std::size_t i = 0; i < size; ++i)
-        if (bytes[i] != kPattern)
-            return false;
+    const auto *bytes = static_cast<const unsigned char *>(region.data);
+    std::size_t first = 0;
+    while (first < region.size && bytes[first] == kPattern)
+        ++first;
+    if (first == region.size)
+        return false;
+    // Stops at first at the latest, since that byte is a changed one.
+    std::size_t last = region.size - 1;
+    while (bytes[last] == kPattern)
+        --last;
+    span = {first, last};
     return true;
 }
 
@@ -34,6 +57,14 @@
 void copy_text(char *field, std::size_t size, const char *text)
 {
     std::snprintf(field, size, "%s", text);
+}
+
+// Writes the "touched.<region>" line of a changed region, and nothing for an intact one.
+void write_touched(std::FILE *out, const guarded_region &region)
+{
+    touched_span span{};
+    if (find_touched(region, span))
+        std::fprintf(out, "touched.%s\t%zu-%zu\n", region.name, span.first, span.last);
 }
 
 } // namespace
@@ -73,11 +104,19 @@
         return 3;
     // Looks at the unused fields and the guard slot only; an entry within the requested count may
     // be written freely.
-    bool untouched = all_pattern(request->unused_head, sizeof request->unused_head) &&
-                     all_pattern(&request->unused_1, sizeof request->unused_1) &&
-                     all_pattern(&request->unused_2, sizeof request->unused_2) &&
-                     all_pattern(&result->unused, sizeof result->unused) &&
-                     all_pattern(&entries[slots - 1], sizeof entries[slots - 1]);
+    const guarded_region regions[] = {
+        {"request.unused_head", request->unused_head, sizeof request->unused_head},
+        {"request.unused_1", &request->unused_1, sizeof request->unused_1},
+        {"request.unused_2", &request->unused_2, sizeof request->unused_2},
+        {"result.unused", &result->unused, sizeof result->unused},
+        {"entries.guard", &entries[slots - 1], sizeof entries[slots - 1]},
+    };
+    bool untouched = true;
+    for (const guarded_region &region : regions) {
+        touched_span span{};
+        if (find_touched(region, span))
+            untouched = false;
+    }
     std::fprintf(out, "return\t%d\n", rc);
     std::fprintf(out, "success_count\t%d\n", request->success_count);
     // The precision limits the read to the field's size, so a field left without a terminator is
@@ -88,6 +127,9 @@
     // unset pointer is never followed.
     std::fprintf(out, "entries\t%s\n", result->entries == entries ? "caller" : "other");
     std::fprintf(out, "untouched\t%s\n", untouched ? "yes" : "no");
+    // Every changed region gets its line, so one fault does not hide another.
+    for (const guarded_region &region : regions)
+        write_touched(out, region);
     // The repetitions bound keeps the guard out of the output: with 3 requested and an entry_count
     // of 5, entries 0 to 2 are printed.
     for (int i = 0; rc == 0 && i < result->entry_count && i < repetitions; ++i) {
